The comment above the mouse fake says it needs globals because the mouse hook is a plain function pointer. That is not true: the platform hooks are std::function fields. Still, the mouse and window creation fakes pass their values and counts through globals and static members, which a test has to set or reset by hand, and the fakes stay installed until TearDown. Please let each of these tests own the state of its fakes, and keep every fake installed only while it is needed. All current checks must stay, and the dispatch and cursor tests should also show that a removed hook has no further effect.

The fakes in these tests are written as if a platform hook were a C function pointer. The comment above gMouseX, gMouseY and gFrameHeight says so directly: the values pass through globals "because the mouse hook is a plain function pointer". In platform/base/hooks.h, every field of PlatformHooks is a std::function, mouseInGameWindow included, so a lambda with captures fits. The comment is wrong, and the globals it justifies are unnecessary.

Window creation follows the same pattern. createFake is a free function that increments the global gCreated, and FakeWrapper counts its close() and release() calls in static members. Because all three counters live for the whole process, OnlyOneGameWindowAtATime has to begin by setting them to 0, with a comment explaining why. That reset exists only because the state sits in the wrong place. A record declared inside the test starts at 0 by itself.

There is a real reason why the counts cannot be ordinary members of FakeWrapper. release() runs delete this, and the test reads the counts afterwards, so counts stored in the object would be read from freed memory. They have to live outside the object, but that does not require static storage. I put them in a small struct, WindowCounts, with the fields created, closes and releases. The test owns the struct, and the wrapper holds a reference to it.

Capturing locals raises a lifetime question that the globals never had. Today a test calls installPlatformHooks and leaves the record in place until TearDown installs an empty one. TearDown runs after the test body has returned, so a lambda capturing a local by reference would stay installed for a short time after that local is gone. Nothing in TearDown calls a hook, so it would probably do no harm, but I do not want to build on that.

The hooks header already offers the right tool. ScopedPlatformHooks installs a record in its constructor and puts the previous one back in its destructor. If it is declared after the state the lambda captures, it is destroyed first, so the hook is gone before its captures are. It also covers an early return from a failing ASSERT_EQ or ASSERT_NE, because the destructor runs on that path as well.

That leaves the cleanup in TearDown. Deleting it outright would make the tests depend on whatever record was installed before them, and several begin with a check that needs no hook at all, such as the first DispatchMessageA call, which expects 0. So the fixture gets a member, mNoHooks, which is a ScopedPlatformHooks holding an empty PlatformHooks. GoogleTest builds a new fixture object for each test, so the empty record is in place before SetUp and is replaced by the earlier one after TearDown.

This is slightly stronger than the present arrangement. SetUp empties the queue and clears gDelivered, but it does not touch the hooks, so the first test of the fixture runs with whatever record another test may have left behind. With the member, every test starts from an empty record. The other difference is that the fixture then restores the earlier record instead of leaving an empty one. I consider that the better behaviour, since a test should put back what it found.

For the mouse, I install one hook per table row, inside the loop. The lambda captures the row c by reference and writes c.x, c.y and c.height through its three pointers. Take the row with x -10.0, y 300.5 and height 600.0. Today the loop copies those numbers into the globals, fakeMouse copies them out again, and the expected point is (-10, 299), because 600.0 - 300.5 is 299.5 and the fraction is cut. With the lambda, GetCursorPos receives the same three doubles and the expected point is the same. Only the detour through the globals disappears.

A single hook installed before the loop, capturing a pointer to the current row, would also work. But then the test would again change shared state between calls, which is the habit I want to remove. Installing a record costs very little in a test, and a hook that belongs to one row is easier to read.

Narrower scopes also allow a check that the tests lack today, namely that removing a hook takes effect. The last cursor row has x -0.5, y 0.0 and height 600.0 and leaves pt at (0, 600). Once the loop has ended, the empty record is back, so GetCursorPos must return 1 and write (0, 0), as it does at the start of the test. The 600 left in pt.y makes this meaningful, since a call that wrote nothing would fail the check on y.

DispatchMessageA gets the same treatment. The first call expects 0 without a procedure, and the call with recordingProc expects WM_SIZE + 1000, which is 1005 because WM_SIZE is 0x0005. I put the hook and that second call in a block, then dispatch the same message once more and expect 0. The existing check that gDelivered holds exactly one record comes after this, so it now also shows that the third dispatch did not reach recordingProc.

recordingProc itself stays a plain function writing to gDelivered. The queue drain takes a WNDPROC, which really is a function pointer, so the global is justified there. I note the difference in the fixture comment by saying that the hook fields are std::function, so that nobody later copies the old explanation from one case to the other.

In the window test the expected numbers do not change. The second CreateWindowExA call must leave created at 1, CloseWindow with the pseudo handle -4 must leave closes at 0, and closing first must bring closes and releases to 1 each. DestroyWindow on the handle that is already gone must leave releases at 1. The comment in release() names createFake as the place that uses new, so it has to refer to the creation hook instead. The lambda leaves its parameters unnamed, since it uses neither the size nor the title.

One limit remains. FakeWrapper refers to a local record, so a wrapper must not outlive its test. In the normal course CloseWindow releases it well before the end. If an assertion stopped the test while a wrapper was still current, that wrapper would leak and refer to a dead record, but today it would also leak and stay registered as the current window. Since this can only follow a failure that is already reported, I do not think it calls for shared ownership.

@@ -25,8 +25,11 @@
 // and the window calls with fixed results. Messages posted to the queue are either taken out with
 // PeekMessageA and GetMessageA or drained by sendWindowMessages into a procedure, which records
 // them in gDelivered. Window procedure, window creation and mouse position come in through
-// installPlatformHooks. Queue, records and hooks outlive a test, so the fixture empties the queue
-// on both sides of each one, clears the records before it and removes the hooks after it.
+// Quarn::PlatformHooks, whose fields are std::function, so a fake can capture the state it needs
+// from its test. Queue and records outlive a test, so the fixture empties the queue on both sides
+// of each one and clears the records before it. Hooks are held by scopes instead: the fixture
+// installs an empty record for the length of each test, and a test installs its fakes on top with
+// a ScopedPlatformHooks of its own, declared after whatever the fakes capture.
 struct Delivered {
   HWND hwnd;
   UINT message;
@@ -61,16 +64,17 @@
     emptyQueue();
     gDelivered.clear();
   }
-  void TearDown() override {
-    emptyQueue();
-    // Installs an empty set, so no later test runs into the fakes of this one.
-    Quarn::installPlatformHooks({});
-  }
+  void TearDown() override { emptyQueue(); }
   // Posts to the game view's pseudo handle, which is the -4 the first test expects in msg.hwnd.
   static void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     Windows::addWindowMessage(Windows::pseudoWindow(Windows::kGameViewHandle), message, wParam,
                               lParam);
   }
+
+ private:
+  // Every test starts without hooks, whatever was installed before it. The earlier record comes
+  // back when the fixture is destroyed.
+  Quarn::ScopedPlatformHooks mNoHooks{Quarn::PlatformHooks{}};
 };
 
 TEST_F(WindowCoreTest, PeekWithoutRemoveKeepsFirstRecordAndRemoveTakesInOrder) {
@@ -172,8 +176,13 @@
   MSG msg{Windows::pseudoWindow(-1), Windows::WM_SIZE, 1, 0, 0, {0, 0}};
   // Without an installed procedure the message is dropped and the result is 0.
   EXPECT_EQ(Windows::DispatchMessageA(&msg), 0);  // none installed
-  Quarn::installPlatformHooks({.gameWindowProc = &recordingProc});
-  EXPECT_EQ(Windows::DispatchMessageA(&msg), static_cast<LRESULT>(Windows::WM_SIZE + 1000));
+  {
+    const Quarn::ScopedPlatformHooks hooks({.gameWindowProc = &recordingProc});
+    EXPECT_EQ(Windows::DispatchMessageA(&msg), static_cast<LRESULT>(Windows::WM_SIZE + 1000));
+  }
+  // The procedure went with its scope, so this message is dropped like the first one and only the
+  // dispatch in between is on record.
+  EXPECT_EQ(Windows::DispatchMessageA(&msg), 0);
   ASSERT_EQ(gDelivered.size(), 1u);
   EXPECT_EQ(gDelivered[0].hwnd, Windows::pseudoWindow(-1));
   EXPECT_EQ(gDelivered[0].wParam, 1u);
@@ -208,21 +217,28 @@
   EXPECT_EQ(stored.hIconSm, nullptr);
 }
 
-// Stands in for the real window object. Its counters are static because release() deletes the
-// object, and they are read afterwards.
+// What happened to the window objects of one test. Kept apart from FakeWrapper because release()
+// deletes the object, and the counts are read afterwards.
+struct WindowCounts {
+  int created = 0;
+  int closes = 0;
+  int releases = 0;
+};
+
+// Stands in for the real window object. It counts its calls in a record that the test owns and
+// that has to outlive it.
 class FakeWrapper : public Quarn::GameWindowWrapper {
  public:
-  static int closes;
-  static int releases;
+  explicit FakeWrapper(WindowCounts& counts) : mCounts(counts) {}
   // Only gives up the place as current window; the memory stays valid until release().
   void close() override {
-    ++closes;
+    ++mCounts.closes;
     Quarn::setGameWindowWrapper(nullptr);
   }
   void release() override {
-    ++releases;
-    // Requires that the object was made with new, as createFake does, and that nobody touches it
-    // afterwards.
+    ++mCounts.releases;
+    // Requires that the object was made with new, as the creation hook of the test below does, and
+    // that nobody touches it afterwards.
     delete this;
   }
   void startTemporaryWindowedMode() override {}
@@ -231,28 +247,27 @@
   void doneWaitState() override {}
   Quarn::GameSubWindow* getGameWindow() override { return nullptr; }
   Quarn::GameOpenGLView* getResponder() override { return nullptr; }
+
+ private:
+  WindowCounts& mCounts;
 };
-int FakeWrapper::closes = 0;
-int FakeWrapper::releases = 0;
-
-int gCreated = 0;
-Quarn::GameWindowWrapper* createFake(int width, int height, const char* title) {
-  ++gCreated;
-  auto* wrapper = new FakeWrapper;
-  // Makes the wrapper the current game window, where it stays until close() clears it.
-  Quarn::setGameWindowWrapper(wrapper);
-  return wrapper;
-}
 
 TEST_F(WindowCoreTest, OnlyOneGameWindowAtATime) {
-  // The counters are global, so they start from 0 here whatever ran before.
-  gCreated = 0;
-  FakeWrapper::closes = FakeWrapper::releases = 0;
   EXPECT_EQ(
       Windows::CreateWindowExA(0, "c", "t", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr),
       nullptr);  // no window object code installed
 
-  Quarn::installPlatformHooks({.createWindowObject = &createFake});
+  WindowCounts counts;
+  const Quarn::ScopedPlatformHooks hooks({
+      .createWindowObject =
+          [&counts](int, int, const char*) -> Quarn::GameWindowWrapper* {
+            ++counts.created;
+            auto* wrapper = new FakeWrapper(counts);
+            // Makes the wrapper the current game window, where it stays until close() clears it.
+            Quarn::setGameWindowWrapper(wrapper);
+            return wrapper;
+          },
+  });
   HWND first =
       Windows::CreateWindowExA(0, "c", "t", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(first, nullptr);
@@ -260,28 +275,19 @@
       Windows::CreateWindowExA(0, "c", "t", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr),
       nullptr);
   // The second request was refused without calling the creation hook.
-  EXPECT_EQ(gCreated, 1);
+  EXPECT_EQ(counts.created, 1);
 
   // A handle that is not the current window object is left alone.
   EXPECT_EQ(Windows::CloseWindow(Windows::pseudoWindow(-4)), 1);
-  EXPECT_EQ(FakeWrapper::closes, 0);
+  EXPECT_EQ(counts.closes, 0);
   // Closing the current window calls close() and release() once each, so the wrapper is freed here
   // and first is no longer a live object.
   EXPECT_EQ(Windows::CloseWindow(first), 1);
-  EXPECT_EQ(FakeWrapper::closes, 1);
-  EXPECT_EQ(FakeWrapper::releases, 1);
+  EXPECT_EQ(counts.closes, 1);
+  EXPECT_EQ(counts.releases, 1);
   EXPECT_EQ(Quarn::getGameWindowWrapper(), nullptr);
   EXPECT_EQ(Windows::DestroyWindow(first), 1);  // already gone: nothing happens
-  EXPECT_EQ(FakeWrapper::releases, 1);
-}
-
-// Passed through globals because the mouse hook is a plain function pointer.
-double gMouseX, gMouseY, gFrameHeight;
-bool fakeMouse(double* x, double* y, double* frameHeight) {
-  *x = gMouseX;
-  *y = gMouseY;
-  *frameHeight = gFrameHeight;
-  return true;
+  EXPECT_EQ(counts.releases, 1);
 }
 
 TEST_F(WindowCoreTest, CursorPosIsInGameWindowCoordinatesUnclamped) {
@@ -291,7 +297,6 @@
   EXPECT_EQ(pt.x, 0);
   EXPECT_EQ(pt.y, 0);
 
-  Quarn::installPlatformHooks({.mouseInGameWindow = &fakeMouse});
   // The hook measures y from the bottom edge and the result counts from the top: height - y, cut
   // to an integer. So 600.0 - 300.5 = 299.5 gives 299, and y = 0 gives 600, one past the last row,
   // as nothing is clamped. Rounding down instead of toward zero would turn x = -0.5 into -1.
@@ -304,13 +309,24 @@
       {-0.5, 0.0, 600.0, 0, 600},       // truncated toward zero
   };
   for (const Case& c : cases) {
-    gMouseX = c.x;
-    gMouseY = c.y;
-    gFrameHeight = c.height;
+    const Quarn::ScopedPlatformHooks hooks({
+        .mouseInGameWindow =
+            [&c](double* x, double* y, double* frameHeight) {
+              *x = c.x;
+              *y = c.y;
+              *frameHeight = c.height;
+              return true;
+            },
+    });
     ASSERT_EQ(Windows::GetCursorPos(&pt), 1);
     EXPECT_EQ(pt.x, c.wantX) << c.x;
     EXPECT_EQ(pt.y, c.wantY) << c.y;
   }
+  // The last hook went with its case, so the position is (0, 0) again and not the (0, 600) that
+  // the case left in pt.
+  EXPECT_EQ(Windows::GetCursorPos(&pt), 1);
+  EXPECT_EQ(pt.x, 0);
+  EXPECT_EQ(pt.y, 0);
 }
 
 TEST_F(WindowCoreTest, FixedResultsAndPseudoHandles) {
